The plot tests leave several things that a user sees at the pointer unchecked. No test covers the text at the pointer, the text naming a bar, bars that stand out of order or overlap, or the pointer leaving the plot. The thinning test says in a comment that the tallest pile wins, yet never checks it. Work kept between frames is compared only by what it draws, not by how it answers the pointer or by what happens after a reset. Please cover these cases, so that a regression in them fails a test. The plot itself must not change.

The plot answers the pointer in two ways: it reports bars and a position in its `Response`, and it shows text. The present hover test covers the first way for one ordered chart, and its last step puts the pointer at x 60, between two bars, where it expects a position and no bar. I want the remaining cases pinned down, working only from what the plot's header promises, because tests must not invent behaviour.

The thinning test has the clearest gap. Its comment says that in a pile's bin the tallest won, but the loop below only counts three bars per drawn position. A thinning that kept the shortest pile of every bin would still give a count of 3 at each position and pass. The comment therefore promises more than the code verifies.

The heights in that test are enough to close the gap. The values run from 1 to 97 and three equal charts are stacked, so the highest top of all is 291. No pile in any bin can be taller, so whichever bin holds such a pile must draw one of that height. I take the highest top among the drawn bars and expect 291. This needs no knowledge of where the bin borders lie, so it does not tie the test to the way bins are computed.

I also want the case that matters to someone looking at a chart: one high minute among ten thousand low ones. Bar 6,543 gets height 50 and every other bar gets height 1. With at most 300 bars drawn, that bar must appear exactly once. Along with this I check that the drawn bars come chart by chart, since a wrong order would paint piles wrongly.

Picking by column is checked today on charts whose bars stand in ascending order with equal widths. The header says that the kept index uses binary search only for ascending bars, so other arrangements probably take another path. With bars at 120, 60 and 0 in that order, x 0 must give bar 2 and x 139 must give bar 0. The gap at 90 must give none.

Overlap is the other arrangement worth pinning. A bar 400 wide at 0 reaches from -200 to 200, while its neighbours at 60 and 120 are 40 wide. At x 50 both the wide bar and the one at 60 hold the point, and the nearer centre wins, which is bar 1. At x 150 only the wide bar holds it, although the bar at 120 has the nearer centre, so the answer is bar 0. A search that looked only at the nearest centre would miss that.

For picking by distance, the transform in that test gives 10 points per unit on both axes. The point at x 20.3 and y 1 lies 3 points right of the first bar's edge, so a radius of 4 finds the bar and a radius of 2 does not. Two identical bars in two charts check the rule that on equal distance the later one wins. I keep clear of a point exactly on the radius, because float rounding would decide it.

The drawing tests need one more helper, which places the pointer by plot coordinates. `hover` draws once to learn the transform, moves the pointer, and then draws three frames. One frame would probably do for the response, but text that is laid out from the size of the frame before it could still be settling. Drawing three frames keeps the comparisons independent of how the label is drawn.

For the pointer label I stay between the bars, so no bar's text mixes in. The function must receive the same position that the response reports. A non-empty text must draw more than an empty one, and an empty text must draw the same as having no function at all. Once the pointer has left, the function must not be asked. I compare vertex lists rather than reading glyphs, because the fixture already has `triangles()` for that.

For the bar's text I stack two charts named lower and upper, with bars of height 4 at position 0. The point at y 6 lies in the upper bar, whose base is 4, and the point at y 2 lies in the lower one. The label function must get the right chart and bar. When it returns just the chart's name, the frame must equal the one drawn without a label function, because the header gives the name as the fallback. A longer text must draw more, and in the gap the function must stay unasked.

Kept work is next. The present test compares drawings between a `Prepared` and a fresh plot, but a wrong answer to the pointer would not show there. I move the pointer along three charts: one in order, one reversed, and one with a bar 400 wide, at two heights each. The kept and the fresh plot must name the same hovered bar and the same bucket. The bucket must also match `bar_at_x` at the reported position, so a mistake shared by both plots would still be noticed. I count points inside and outside bars, so that the walk cannot quietly cover only one kind.

I use the reported pointer position for that comparison instead of the position I asked for. ImGui may round the mouse position to whole points, and with 40 minutes across the window one point is several plot units. The coordinates I asked for could land on the other side of an edge, while the reported ones cannot disagree with what the plot itself used.

The last part of kept work is its lifetime. At an unchanged placement the x axis's marks function must not be called again, and at another width it must be. After the charts change and the caller calls `reset`, the stored bars and vertices are gone. The next draw must then have the new bounds and match a fresh plot. I do not test what happens when a caller forgets the reset, since the header makes resetting the caller's duty.

Finally, the hover test gets two smaller steps: a point far above the second bar, which is in its bucket but not on it, and the pointer leaving, after which nothing is reported. The huge-data test now also checks the pointer's answer. There I compare only whether a bucket was found, because ten charts share every position and the choice among them is not what that test is about. I include the standard headers for what the file uses, among them `<map>`, which the thinning test needs.

@@ -1,11 +1,18 @@
 // The plot layer: bounds, stacking, picking bars, thinning for drawing, colours, and drawing it
-// headless with data that would break a naive plot.
+// headless: what the pointer reads, work kept between frames, and data that would break a naive
+// plot.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/components/plot.hpp"
@@ -30,6 +37,19 @@
     BarChart c;
     c.name = "c";
     c.bars = std::move(bars);
+    return c;
+}
+
+// One bar a minute, 1 to 5 high.
+BarChart minute_bars(int n) {
+    BarChart c = chart({});
+    for (int i = 0; i < n; ++i) c.bars.push_back(bar(i * 60.0, (i % 5) + 1));
+    return c;
+}
+
+// The same bars, the last one first.
+BarChart reversed(BarChart c) {
+    std::reverse(c.bars.begin(), c.bars.end());
     return c;
 }
 
@@ -85,6 +105,13 @@
     const Point p = t.to_plot(ImVec2(600.0f, 100.0f));
     EXPECT_NEAR(p.x, 1.7e9 + 500.0, 1e-6);
     EXPECT_NEAR(p.y, 5.0, 1e-9);
+    // The frame's corners are those of the bounds, y growing upwards.
+    const Point top_left = t.to_plot(t.frame.min);
+    EXPECT_NEAR(top_left.x, 1.7e9, 1e-6);
+    EXPECT_NEAR(top_left.y, 10.0, 1e-9);
+    const Point bottom_right = t.to_plot(t.frame.max);
+    EXPECT_NEAR(bottom_right.x, 1.7e9 + 1000.0, 1e-6);
+    EXPECT_NEAR(bottom_right.y, 0.0, 1e-9);
     // Far outside: clamped near the frame instead of overflowing floats.
     EXPECT_LT(t.x_to_screen(1e300), 1e6f);
     EXPECT_GT(t.x_to_screen(-1e300), -1e6f);
@@ -121,6 +148,24 @@
                           {41, BarRef{0, 1}}, {80, BarRef{0, 1}},    {81, std::nullopt}, {std::nan(""), std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(bar_at_x(charts, c.x), c.want) << c.x;
 
+    // Where the bars stand counts, not their order in the chart.
+    const std::vector<BarChart> backwards{reversed(chart({bar(0, 3), bar(60, 2), bar(120, 1)}))};
+    const Case unordered[] = {{0, BarRef{0, 2}},
+                              {41, BarRef{0, 1}},
+                              {139, BarRef{0, 0}},
+                              {90, std::nullopt},
+                              {-21, std::nullopt}};
+    for (const auto& c : unordered) EXPECT_EQ(bar_at_x(backwards, c.x), c.want) << c.x;
+
+    // Where bars overlap the nearest centre wins; a wide bar is found past its narrow neighbours.
+    const std::vector<BarChart> wide{chart({bar(0, 1, 400), bar(60, 1), bar(120, 1)})};
+    const Case overlapping[] = {{10, BarRef{0, 0}},
+                                {50, BarRef{0, 1}},
+                                {150, BarRef{0, 0}},
+                                {199, BarRef{0, 0}},
+                                {201, std::nullopt}};
+    for (const auto& c : overlapping) EXPECT_EQ(bar_at_x(wide, c.x), c.want) << c.x;
+
     // x: 10 points a second; y: 10 points a line.
     const Transform t = frame_of(-50, 100, 0, 10, 1500, 100);
     auto screen = [&](double x, double y) { return ImVec2(t.x_to_screen(x), t.y_to_screen(y)); };
@@ -129,6 +174,13 @@
     EXPECT_EQ(bar_near(charts, t, screen(0, 4.2), 4), (BarRef{1, 0}));  // just above it
     EXPECT_FALSE(bar_near(charts, t, screen(0, 6), 4));
     EXPECT_FALSE(bar_near(charts, t, screen(30, 1), 4));  // in the gap
+    // 3 points beside a bar: the radius decides.
+    EXPECT_EQ(bar_near(charts, t, screen(20.3, 1), 4), (BarRef{0, 0}));
+    EXPECT_FALSE(bar_near(charts, t, screen(20.3, 1), 2));
+    // Two bars in the same place: the one drawn on top.
+    const std::vector<BarChart> twins{chart({bar(0, 3)}), chart({bar(0, 3)})};
+    EXPECT_EQ(bar_near(twins, t, screen(0, 1), 4), (BarRef{1, 0}));
+    EXPECT_EQ(bar_near(backwards, t, screen(60, 1), 4), (BarRef{0, 1}));
 }
 
 TEST(PlotBars, ThinnedToTheTallestPilePerPixel) {
@@ -145,6 +197,18 @@
     std::map<double, int> per_pos;
     for (const auto& r : refs) ++per_pos[charts[r.chart].bars[r.bar].position];
     for (const auto& [pos, n] : per_pos) EXPECT_EQ(n, 3) << pos;
+    // No bin holds a pile taller than the tallest of all, so one of that height is drawn.
+    double tallest = 0.0;
+    for (const auto& r : refs) tallest = std::max(tallest, charts[r.chart].bars[r.bar].top());
+    EXPECT_EQ(tallest, 3 * 97.0);
+    EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end(),
+                               [](const BarRef& a, const BarRef& b) { return a.chart < b.chart; }));
+    // One high minute among ten thousand low ones is not lost.
+    std::vector<BarChart> spike(1);
+    for (int i = 0; i < 10'000; ++i) spike[0].bars.push_back(bar(i * 60.0, i == 6'543 ? 50 : 1));
+    const auto thinned = bars_to_draw(spike, {t.frame, fit_bounds(spike, 0, 0)}, 300);
+    EXPECT_LE(thinned.size(), 300u);
+    EXPECT_EQ(std::count(thinned.begin(), thinned.end(), BarRef{0, 6'543}), 1);
     // Few bars are all drawn, in chart order.
     const std::vector<BarChart> few{chart({bar(0, 1), bar(60, 2)}), chart({bar(0, 1)})};
     EXPECT_EQ(bars_to_draw(few, frame_of(-30, 90, 0, 3), 300), (std::vector<BarRef>{{0, 0}, {0, 1}, {1, 0}}));
@@ -182,6 +246,19 @@
             r = show(p, charts, prepared);
             ImGui::End();
         });
+        return r;
+    }
+    // Puts the pointer on a place of the plot, in plot coordinates, and draws a few frames, so that
+    // text laid out from the frame before it has settled.
+    Response hover(const Plot& p, const std::vector<BarChart>& charts, double x, double y,
+                   Prepared* prepared = nullptr) {
+        Response r = draw(p, charts, ImVec2(800, 300), prepared);
+        if (!r.transform) {
+            ADD_FAILURE() << "no room for the plot";
+            return r;
+        }
+        ui.mouse_move(ImVec2(r.transform->x_to_screen(x), r.transform->y_to_screen(y)));
+        for (int i = 0; i < 3; ++i) r = draw(p, charts, ImVec2(800, 300), prepared);
         return r;
     }
     // Every triangle drawn in the last frame, as its corners' positions, texture coordinates and
@@ -254,6 +331,85 @@
     EXPECT_FALSE(r.hovered_bar);
     EXPECT_FALSE(r.bucket_bar);
     EXPECT_NEAR(r.pointer->x, 60, 0.5);
+
+    // Far above the second bar: in its bucket, not on it.
+    ui.mouse_move(ImVec2(t.x_to_screen(120), t.y_to_screen(3.5)));
+    r = draw(plot(), charts);
+    EXPECT_FALSE(r.hovered_bar);
+    EXPECT_EQ(r.bucket_bar, (BarRef{0, 1}));
+
+    // The pointer gone: the plot is still drawn and reports nothing about it.
+    ui.mouse_leave();
+    r = draw(plot(), charts);
+    EXPECT_TRUE(r.transform);
+    EXPECT_FALSE(r.hovered);
+    EXPECT_FALSE(r.pointer);
+    EXPECT_FALSE(r.hovered_bar);
+    EXPECT_FALSE(r.bucket_bar);
+}
+
+TEST_F(PlotDraw, PointerLabelIsGivenThePointersPosition) {
+    const std::vector<BarChart> charts{chart({bar(0, 4), bar(120, 2)})};
+    std::vector<Point> asked;
+    std::string text = "here";
+    Plot p = plot();
+    p.pointer_label = [&](Point at) {
+        asked.push_back(at);
+        return text;
+    };
+    // Between the bars, so that no bar's text is drawn as well.
+    const Response r = hover(p, charts, 60, 3);
+    ASSERT_TRUE(r.pointer);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(asked.back().x, r.pointer->x, 1e-6);
+    EXPECT_NEAR(asked.back().y, r.pointer->y, 1e-6);
+    const auto labelled = triangles();
+    // An empty text draws nothing, as having no label does.
+    text.clear();
+    hover(p, charts, 60, 3);
+    const auto empty = triangles();
+    EXPECT_GT(labelled.size(), empty.size());
+    hover(plot(), charts, 60, 3);
+    EXPECT_EQ(triangles(), empty);
+    // Without a pointer there is nothing to ask about.
+    ui.mouse_leave();
+    asked.clear();
+    draw(p, charts);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PlotDraw, BarUnderThePointerIsNamed) {
+    std::vector<BarChart> charts{chart({bar(0, 4), bar(120, 2)}), chart({bar(0, 4), bar(120, 2)})};
+    charts[0].name = "lower";
+    charts[1].name = "upper";
+    charts[1].stack_on(std::span(charts).first(1));
+    hover(plot(), charts, 0, 6);
+    const auto named = triangles();
+
+    std::vector<std::pair<std::string, Bar>> asked;
+    std::string suffix;
+    for (auto& c : charts)
+        c.label = [&](const BarChart& of, const Bar& b) {
+            asked.emplace_back(of.name, b);
+            return of.name + suffix;
+        };
+    // The label is asked about the bar found; the name alone is what a chart without a label shows.
+    EXPECT_EQ(hover(plot(), charts, 0, 6).hovered_bar, (BarRef{1, 0}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().first, "upper");
+    EXPECT_EQ(asked.back().second.position, 0.0);
+    EXPECT_EQ(asked.back().second.base, 4.0);
+    EXPECT_EQ(triangles(), named);
+    suffix = " and more";
+    hover(plot(), charts, 0, 6);
+    EXPECT_GT(triangles().size(), named.size());
+    EXPECT_EQ(hover(plot(), charts, 0, 2).hovered_bar, (BarRef{0, 0}));
+    EXPECT_EQ(asked.back().first, "lower");
+    // Between the piles no bar is asked about.
+    hover(plot(), charts, 60, 6);
+    asked.clear();
+    draw(plot(), charts);
+    EXPECT_TRUE(asked.empty());
 }
 
 // What a plot keeps between frames draws, frame after frame, at another size and in another
@@ -287,6 +443,62 @@
     }
 }
 
+// The pointer reads the same from kept work as from a plot worked out afresh, also where the bars
+// stand out of order or one reaches past its neighbours.
+TEST_F(PlotDraw, KeptWorkAnswersThePointerAlike) {
+    BarChart uneven = minute_bars(40);
+    uneven.bars[5].width = 400;
+    for (const auto& charts : {std::vector<BarChart>{minute_bars(40)},
+                               std::vector<BarChart>{reversed(minute_bars(40))}, std::vector<BarChart>{uneven}}) {
+        Prepared kept;
+        int in_bar = 0, in_gap = 0;
+        for (double x = 0; x < 2350; x += 170)
+            for (const double y : {0.5, 3.0}) {
+                const Response fresh = hover(plot(), charts, x, y);
+                const Response again = hover(plot(), charts, x, y, &kept);
+                ASSERT_TRUE(fresh.pointer && again.pointer) << x;
+                EXPECT_EQ(again.hovered_bar, fresh.hovered_bar) << x << ", " << y;
+                EXPECT_EQ(again.bucket_bar, fresh.bucket_bar) << x << ", " << y;
+                EXPECT_EQ(again.bucket_bar, bar_at_x(charts, again.pointer->x)) << x << ", " << y;
+                ++(again.bucket_bar ? in_bar : in_gap);
+            }
+        EXPECT_GT(in_bar, 0);
+        EXPECT_GT(in_gap, 0);
+    }
+}
+
+TEST_F(PlotDraw, KeptWorkLastsUntilThePlacementOrTheChartsChange) {
+    int asked = 0;
+    Plot p = plot();
+    const auto marks = p.x_axis.marks;
+    p.x_axis.marks = [&](Range r) {
+        ++asked;
+        return marks(r);
+    };
+    std::vector<BarChart> charts{minute_bars(10)};
+    Prepared kept;
+    for (int i = 0; i < 2; ++i) draw(p, charts, ImVec2(800, 300), &kept);
+    const int before = asked;
+    EXPECT_GT(before, 0);
+    draw(p, charts, ImVec2(800, 300), &kept);
+    EXPECT_EQ(asked, before);
+    draw(p, charts, ImVec2(500, 300), &kept);
+    EXPECT_GT(asked, before);
+
+    // Other charts: after a reset the plot is the one drawn afresh.
+    for (Bar& b : charts[0].bars) b.position += 600;
+    charts[0].bars.push_back(bar(1'800, 9));
+    kept.reset();
+    EXPECT_FALSE(kept.ready);
+    EXPECT_TRUE(kept.drawn.empty() && kept.mesh.vtx.empty());
+    const Response r = draw(p, charts, ImVec2(800, 300), &kept);
+    ASSERT_TRUE(r.transform);
+    EXPECT_EQ(r.transform->bounds, fit_bounds(charts, 0, 0));
+    const auto after_reset = triangles();
+    draw(p, charts);
+    EXPECT_EQ(triangles(), after_reset);
+}
+
 TEST_F(PlotDraw, NoRoomNoDataAndHugeDataDrawSafely) {
     // No room: nothing drawn, nothing reported.
     EXPECT_FALSE(draw(plot(), {chart({bar(0, 1)})}, ImVec2(1, 300)).transform);
@@ -318,6 +530,9 @@
     };
     ui.mouse_move(ImVec2(400, 80));
     const Response r = draw(dense, many);
+    // The pointer is answered among 200,000 bars too.
+    ASSERT_TRUE(r.pointer);
+    EXPECT_EQ(r.bucket_bar.has_value(), bar_at_x(many, r.pointer->x).has_value());
     ASSERT_TRUE(r.transform);
     const ImDrawData* dd = ui.draw_data();
     for (int i = 0; i < dd->CmdListsCount; ++i) EXPECT_LT(dd->CmdLists[i]->VtxBuffer.Size, 65536);
